Two of the load generator tests search the run logs with regular expressions more than they need to. The wait for the HOLDER run's three open diagrams searches its whole log again on every poll, and the simulated-hour test counts all occurrences of each operation although one is enough. Cut this repeated searching so that the tests waste less time, and keep what they check.

Both places spend regular expression work on text whose answer is already known. The HOLDER wait reads HOLDER.LOG about every 20 milliseconds and passes the complete text to CountMatches until the count reaches 3. Each poll therefore starts again at the first character, although a log normally only grows at its end. The hour test asks whether CountMatches is greater than 0 for each operation. A count has to run to the end of the log, even when the first match stands near the top.

For the HOLDER wait I keep the number of openings and the position up to which the log is settled, and each poll continues from there. The file is still read in full, because ReadFile offers nothing else and the matching is probably the expensive part. The position needs care, because a poll can catch a line half written. If the log ends in "] Open Diagram <1", the pattern does not match yet, and continuing from the end of that text would lose the opening for good. So the position moves only past a match or past the last line end, and an unfinished line is searched again. The pattern contains nothing that matches a line end, so no opening can span two lines. I do not wait for a line end before counting, since that would add an assumption about how the log is written.

Suppose one poll finds two complete opening lines and the next poll finds a third line after them. Today the second poll matches all three lines again and gets 3. With the saved position it searches just the new line, finds one opening and also arrives at 3. Should a read return less text than was already searched, the size comparison skips the search, so no iterator goes past the end. The 60-second limit still fails the test with the log text, now the same text that was searched.

For the hour test, std::regex_search answers the question directly and stops at the first match. If Open Diagram first appears on line 5 of a 10,000-line log, the present count goes through all 10,000 lines, while the search ends at line 5. Merging the operations into one large alternation would be another way, but then a failure could not name the missing operation as simply. A missing operation still costs a full pass, which is acceptable because the test fails then anyway. The failure message loses nothing either, as a failing count can only be 0.

"Load Duration: 60:01 " is in the same list, but it contains no special characters and probably belongs to the totals at the end of the log. An early stop would hardly help there, so I check it with a plain find, as the neighbouring check for "ERROR" does. The tests themselves have to pin down the same facts as before: three openings before the wait ends, at least one match for each operation, and the duration text. No further test is needed.

@@ -313,8 +313,22 @@
         sandbox_.Start({"loadgen", ency_, "--run", "HOLDER", "--ini", holder, "--speed", "20"});
     const std::regex opened(R"(\] Open Diagram <\d+> \()");
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CountMatches(ReadFile(LogPath("HOLDER.LOG")), opened) < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << ReadFile(LogPath("HOLDER.LOG"));
+    // Each poll goes on where the one before it ended: after the last opening it counted or
+    // after the last whole line, so that a line caught half written is searched again.
+    int openings = 0;
+    std::size_t searched = 0;
+    while (true) {
+        const std::string logSoFar = ReadFile(LogPath("HOLDER.LOG"));
+        std::smatch match;
+        while (searched < logSoFar.size() &&
+               std::regex_search(logSoFar.begin() + searched, logSoFar.end(), match, opened)) {
+            ++openings;
+            searched = match[0].second - logSoFar.begin();
+        }
+        if (openings >= 3) break;
+        const std::size_t lineEnd = logSoFar.rfind('\n');
+        if (lineEnd != std::string::npos && lineEnd >= searched) searched = lineEnd + 1;
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << logSoFar;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -346,9 +360,11 @@
          {R"(\] Open Diagram <\d+> \()", R"(\] Close Diagram <)",
           R"(\] Open Definition <\d+> \()", R"(\] (Save|Cancel|Rename) Definition <)",
           R"(\] Browser Open \()", R"(\] Browser Refresh \()", R"(\] Add Definition \()",
-          R"(\] Delete Definition \()", R"(\] DONE FKProp )", "Load Duration: 60:01 "}) {
-        EXPECT_GT(CountMatches(runLog, std::regex(operation)), 0) << operation;
-    }
+          R"(\] Delete Definition \()", R"(\] DONE FKProp )"}) {
+        // Once is enough: the search of the long log stops at the first match.
+        EXPECT_TRUE(std::regex_search(runLog, std::regex(operation))) << operation;
+    }
+    EXPECT_NE(runLog.find("Load Duration: 60:01 "), std::string::npos);
     EXPECT_EQ(runLog.find("ERROR"), std::string::npos);
     EXPECT_EQ(sandbox_.Run({"verify", ency_}).exitCode, 0);
 }
